When binding a statement parameter fails because of a mistake in our own code, the error text is hardly usable. An index beyond the statement's parameters gives only SQLite's general message. So does binding a statement that was stepped and not reset. Binding a statement whose SQL text was blank can even answer "not an error". For these three mistakes the text should name the parameter index and the reason, and quote the SQL where there is any. With many bindings in a row, that shows which one is wrong. Other bind failures should keep today's text.

Every bind function of Statement passes its SQLite result code to bind_result, which receives the connection handle and the code and nothing else. When the code is not SQLITE_OK, it returns message_of(db, rc) as the error. By that point the parameter index is lost, and so is the statement. The text can therefore say what kind of failure SQLite saw, but not which call caused it.

This matters because of how the program binds. The item repository binds a record through a row of TSR_TRY calls with literal indexes, up to at least 9, and TSR_TRY hands the error text upward unchanged. If one index in such a row is wrong after a column is added or dropped, the caller receives one general sentence, and somebody has to count question marks to find the culprit.

Take a statement prepared from "SELECT ?1, ?2" and the call bind_int64(3, 7). SQLite answers SQLITE_RANGE, and today the whole error is "column index out of range". The word "column" is SQLite's own and misleads a little here, since the number is a parameter index. With the change the text becomes "column index out of range at parameter 3 in SELECT ?1, ?2: the statement takes parameters 1 to 2".

The second mistake is binding a statement that was stepped and not reset. SQLite refuses with SQLITE_MISUSE, whose message is "bad parameter or other API misuse". That wording suggests a bad argument, although the argument is fine and only a reset is missing. For "SELECT ?1" that has run to its end, binding parameter 1 again will answer "bad parameter or other API misuse at parameter 1 in SELECT ?1: the statement has ended its run and must be reset first".

I split that case in two with sqlite3_stmt_busy, which is non-zero for a statement that was stepped but neither finished nor reset. The remedy is the same, but the mistakes are different. One caller binds while it is still walking the rows, and the other reuses a finished statement. Telling them apart costs one call on a path that has already failed.

The third mistake is the worst for a reader. A blank SQL text prepares without error and gives a null statement handle, and clear_bindings already tests for that handle. The bind functions pass the null handle to SQLite, which returns SQLITE_MISUSE without recording anything on the connection. The message then read from the connection belongs to some other call, and after a successful call it is "not an error". So a failing Status carries a text that claims success.

For a null handle I therefore do not ask the connection at all. The text comes from sqlite3_errstr(rc), which depends only on the code, followed by the index and the remark that the statement holds no SQL. Binding parameter 1 then answers "bad parameter or other API misuse at parameter 1: the statement holds no SQL". A statement that was moved from should have a null handle too, and the same sentence is true of it. This case quotes no SQL because there is none to quote.

I considered checking the index before each call, by comparing it with sqlite3_bind_parameter_count. That would repeat a check SQLite already makes, on every successful bind, and it would cover only one of the three mistakes. Building the text after the refusal leaves the successful path as it is: bind_result compares the code with SQLITE_OK and returns Ok(). It also leaves SQLite as the only judge of what is allowed.

Another way would be to reset a finished statement silently when it is bound again. That changes what the calls do rather than what they report, and it would hide a forgotten reset. The need here is a text that points to the mistake, so binding stays as strict as it is and I leave the reset to the caller.

The remaining codes keep their present message. A value over SQLite's length limit, for instance, gives "string or blob too big", and that can come from a user's data rather than from our code. Such a text probably reaches the pages, where an index and a piece of SQL would help nobody. In bind_error only SQLITE_MISUSE and SQLITE_RANGE receive a reason, and the default branch returns the message untouched.

The upper bound needs careful wording. sqlite3_bind_parameter_count returns the largest parameter number, not the number of distinct parameters. For "SELECT ?2" it returns 2, and SQLite accepts index 1 there even though ?1 does not occur. "Takes parameters 1 to 2" is therefore correct, while "has 2 parameters" would not be. The values 0 and 1 get wordings of their own, because "1 to 0" is nonsense and "1 to 1" is clumsy. An index of 0 or below is refused with SQLITE_RANGE as well, and it appears in the text as it was passed.

The signature of bind_result has to grow by the statement and the index, so bind_text, bind_borrowed_text, bind_int64 and bind_null each pass two more arguments. The optional variants need no change as long as they forward to these functions, which bind_optional_int64 visibly does by choosing between bind_int64 and bind_null. clear_bindings also uses bind_result today, but it has no parameter index to report. It will check its own code and keep the plain message, which is better than inventing an index for it.

The order of reading still matters. The connection's message is that of its latest failure, so bind_error copies it into a string before it asks the statement for anything. The SQL comes from sqlite3_sql, which returns the text the statement was prepared from. A long statement makes a long error, but the comment on prepare failures shows that those texts already include the statement, so the two kinds stay alike.

A test should pin the full text for index 3 on "SELECT ?1, ?2", for any index on a statement without parameters, and for the single-parameter wording. It should bind once while a row is current and once after the statement has finished, and expect the two different reasons. It should bind a statement prepared from blank text and check that the error is not "not an error". Lowering the length limit and binding a longer text should still give exactly SQLite's message. Whether some caller compares the old range or misuse text still has to be checked, though I consider it unlikely, since both point to programming errors.

@@ -27,6 +27,48 @@
         if (msg != nullptr) return msg;
     }
     return sqlite3_errstr(rc);
+}
+
+// The parameters that a statement accepts. SQLite answers the largest number in use rather than a
+// count of distinct parameters: "SELECT ?2" accepts 1 and 2, although ?1 does not occur in it.
+std::string parameter_range(sqlite3_stmt* stmt) {
+    const int largest = sqlite3_bind_parameter_count(stmt);
+    if (largest == 0) return "the statement takes no parameters";
+    if (largest == 1) return "the statement takes only parameter 1";
+    return fmt::format("the statement takes parameters 1 to {}", largest);
+}
+
+// Why a statement that was stepped refuses a binding. The remedy is a reset in both cases, but the
+// mistakes differ: binding between two rows, or using a finished statement again.
+std::string missing_reset(sqlite3_stmt* stmt) {
+    // Busy means stepped, but neither run to the end nor reset.
+    if (sqlite3_stmt_busy(stmt) != 0) return "the statement is still running and must be reset first";
+    return "the statement has ended its run and must be reset first";
+}
+
+// A bind failure. Mistakes of the calling code are explained with the parameter, the statement text
+// and the reason: "column index out of range at parameter 3 in SELECT ?1, ?2: the statement takes
+// parameters 1 to 2". Any other failure, such as a value that is too big, keeps SQLite's message.
+std::string bind_error(sqlite3_stmt* stmt, sqlite3* db, int index, int rc) {
+    // SQLite records nothing on the connection when the handle is null, so the connection's message
+    // would be that of an unrelated call, often "not an error".
+    if (stmt == nullptr) {
+        return fmt::format("{} at parameter {}: the statement holds no SQL", sqlite3_errstr(rc), index);
+    }
+    std::string text = message_of(db, rc);
+    std::string reason;
+    switch (rc) {
+        case SQLITE_MISUSE:
+            reason = missing_reset(stmt);
+            break;
+        case SQLITE_RANGE:
+            reason = parameter_range(stmt);
+            break;
+        default:
+            return text;
+    }
+    text += fmt::format(" at parameter {} in {}: {}", index, sqlite3_sql(stmt), reason);
+    return text;
 }
 
 // A prepare failure: SQLite's message, with the statement text and the byte offset when SQLite
@@ -235,9 +277,9 @@
 
 namespace {
 // Must run right after the bind call, because the message is that of the connection's latest
-// failure.
-Status bind_result(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) return Err(message_of(db, rc));
+// failure. `index` is the parameter that the call tried to bind.
+Status bind_result(sqlite3_stmt* stmt, sqlite3* db, int index, int rc) {
+    if (rc != SQLITE_OK) return Err(bind_error(stmt, db, index, rc));
     return Ok();
 }
 }  // namespace
@@ -247,8 +289,9 @@
     const char* data = text.data() != nullptr ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, so the caller's buffer
     // may go away at once.
-    return bind_result(db_,
-                       sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc =
+        sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return bind_result(stmt_, db_, index, rc);
 }
 
 Status Statement::bind_optional_text(int index, const std::optional<std::string>& text) {
@@ -259,7 +302,8 @@
 // borrowed texts as well.
 Status Statement::bind_borrowed_text(int index, std::string_view text) {
     const char* data = text.data() != nullptr ? text.data() : "";
-    return bind_result(db_, sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return bind_result(stmt_, db_, index, rc);
 }
 
 // The borrowed bytes belong to the string inside `text`. Moving that string can invalidate them
@@ -269,7 +313,8 @@
 }
 
 Status Statement::bind_int64(int index, std::int64_t value) {
-    return bind_result(db_, sqlite3_bind_int64(stmt_, index, value));
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    return bind_result(stmt_, db_, index, rc);
 }
 
 Status Statement::bind_optional_int64(int index, const std::optional<std::int64_t>& value) {
@@ -277,7 +322,8 @@
 }
 
 Status Statement::bind_null(int index) {
-    return bind_result(db_, sqlite3_bind_null(stmt_, index));
+    const int rc = sqlite3_bind_null(stmt_, index);
+    return bind_result(stmt_, db_, index, rc);
 }
 
 Result<bool> Statement::step() {
@@ -306,7 +352,10 @@
 
 Status Statement::clear_bindings() {
     if (stmt_ == nullptr) return Ok();
-    return bind_result(db_, sqlite3_clear_bindings(stmt_));
+    // The call concerns no single parameter, so a failure keeps SQLite's plain message.
+    const int rc = sqlite3_clear_bindings(stmt_);
+    if (rc != SQLITE_OK) return Err(message_of(db_, rc));
+    return Ok();
 }
 
 int Statement::column_count() const {
